The tracer fuzz target examines the points that GenerateCollisionHull returns, but apart from the comparison with the reference walk nothing examines the points that are absent. If the tracer and the reference both skipped a column or row that holds a solid pixel, the run would pass. For valid frames, please also check, without relying on the reference, that each sampled column or row with a solid pixel contributes its point in trace order, that empty ones contribute none, and that no extra points remain. Existing checks and the meaning of fuzz inputs should stay as they are.

For a valid call the target compares the result with a literal walk of the four passes, and then applies direct checks to each point `p`: it lies inside the frame, it is solid, and `FirstFromItsSide` accepts it. All of those direct checks start from a point that exists. A column or row that should have produced a point and did not is noticed only through the comparison with the reference. When both sides return nothing for a frame that does have solid pixels, there is no point to examine at all.

That matters because the tracer and `ReferenceOutline` follow the same written definition, so a misreading of it could end up in both. The direct checks exist to catch that kind of shared mistake, and at present they catch only wrong points, not missing ones. The public contract is precise enough to check directly: top samples columns 0, `step` and so on, right samples rows from 0, bottom samples columns from `width - 1` downward, and left samples rows from `height - 1` downward. Each sampled line gives its first solid pixel, if it has one.

I therefore walk the sampled lines rather than the points. `LineIsEmpty` decides from the frame alone whether a column or row has a solid pixel. `EveryLineAccountedFor` goes through Top, Right, Bottom and Left in that order; a line that is not empty must own the next point, whose `x` (for a column) or `y` (for a row) must equal the line. An empty line takes no point, and at the end every point must have been taken.

Take a frame 2 wide and 1 high with alphas 0 and 255, threshold 128 and step 1. The correct result is (1, 0) four times, once per pass. Suppose the tracer and the reference both left out the last column of the top pass and returned (1, 0) three times. Under the present lines each of the three points equals its expected point, is in the frame, is solid and is first from its side, so the run passes. With the new check, top column 1, right row 0 and bottom column 1 take the three points, and left row 0 then finds none, so the check fails. The correct four points pass.

The starting line of the bottom pass is the other thing worth pinning. With a 4 by 1 frame, only column 3 solid and step 2, top samples columns 0 and 2 and finds nothing, while right, bottom and left each give (3, 0). If both implementations started the bottom pass at column 0, they would return only two points, and those two would satisfy the present per-point checks. The new walk samples bottom column 3, finds it solid and hands it the second point, so left row 0 has none and the check fails.

I considered using the `side` stored in each `OutlinePoint` to match points with lines, since `FirstFromItsSide` already reads it. That would tie the new check to the reference again, which is the dependency I want to avoid, so `EveryLineAccountedFor` receives only the frame, the returned points and the step. I also considered spending an input byte on sparser alpha patterns, but that would change how existing inputs decode and would still leave missing points to the reference alone.

The edge cases follow from the loop. At threshold 0 each pixel is solid, so each sampled line must own a point. A fully transparent frame with a higher threshold must give no points. A `step` larger than the frame samples one line per pass, and because the offset is `int64_t`, adding a step near the 32-bit limit cannot overflow. At step 1 the walk reads at most four times the frame's pixel count, which is acceptable next to the scans already done per point.

The new check goes after the per-point loop, so a wrong coordinate is still reported by the more specific check first. It consumes no fuzzer bytes and is reached only on the path for valid calls. The comment at the top of the file describes what is verified, so it has to mention lines without points as well.

@@ -4,9 +4,10 @@
 //
 // A valid call is compared with a literal pixel-by-pixel walk of the four
 // passes; on top of that every point is checked to lie inside the frame, to
-// be solid, and to be the first solid pixel seen from its side. Invalid
-// calls (sizes <= 0, step < 1, short buffer, over 2^31 - 1 pixels) must give
-// an empty result without reading outside the buffer.
+// be solid, and to be the first solid pixel seen from its side, and every
+// sampled column or row that gave no point is checked to hold no solid pixel.
+// Invalid calls (sizes <= 0, step < 1, short buffer, over 2^31 - 1 pixels)
+// must give an empty result without reading outside the buffer.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -34,6 +35,21 @@
         return (pixels[static_cast<size_t>(y * width + x)] >> 24) >= threshold;
     }
 };
+
+// Top and Bottom scan columns, Right and Left scan rows.
+bool ScansColumns(Side side) {
+    return side == Side::Top || side == Side::Bottom;
+}
+
+// The column or row number `line` that a pass scans holds no solid pixel.
+bool LineIsEmpty(const Frame& f, Side side, int64_t line) {
+    const bool columns = ScansColumns(side);
+    const int64_t length = columns ? f.height : f.width;
+    for (int64_t i = 0; i < length; ++i) {
+        if (columns ? f.Solid(line, i) : f.Solid(i, line)) return false;
+    }
+    return true;
+}
 
 // Nothing solid lies between the side a pass looks from and its point.
 bool FirstFromItsSide(const Frame& f, const OutlinePoint& t) {
@@ -66,6 +82,26 @@
 
 int64_t CeilDiv(int64_t a, int64_t b) {
     return (a + b - 1) / b;
+}
+
+// Walks the sampled lines of the four passes in trace order: a line with a
+// solid pixel must own the next point, an empty line owns none, and no point
+// may be left over. Works from the frame alone, not from the reference.
+bool EveryLineAccountedFor(const Frame& f, const std::vector<Point2D>& points, int64_t step) {
+    size_t next = 0;
+    for (const Side side : {Side::Top, Side::Right, Side::Bottom, Side::Left}) {
+        const bool columns = ScansColumns(side);
+        const bool upward = side == Side::Top || side == Side::Right;  // from line 0
+        const int64_t extent = columns ? f.width : f.height;
+        for (int64_t offset = 0; offset < extent; offset += step) {
+            const int64_t line = upward ? offset : extent - 1 - offset;
+            if (LineIsEmpty(f, side, line)) continue;
+            if (next == points.size()) return false;
+            const Point2D& p = points[next++];
+            if ((columns ? p.x : p.y) != line) return false;
+        }
+    }
+    return next == points.size();
 }
 
 }  // namespace
@@ -115,5 +151,6 @@
         FUZZ_CHECK(frame.Solid(p.x, p.y));
         FUZZ_CHECK(FirstFromItsSide(frame, expected[k]));
     }
+    FUZZ_CHECK(EveryLineAccountedFor(frame, points, step));
     return 0;
 }
